The tests check an InOut easing curve mostly by its point symmetry, and a straight line or another family's InOut curve passes that check too. We want the first half of each InOut curve held to its own shape: half-scale In for most families, and a dip below zero for Back and Elastic. Otherwise, a mixed-up curve can go unnoticed. The curves themselves should not change.

The symmetry test compares each Out curve with its In curve, which is a strong check. For InOut, however, the loop only compares `Ease::Evaluate(inOut, t)` with `1.f - Ease::Evaluate(inOut, 1.f - t)`, so the curve is compared with itself. Any point-symmetric function satisfies that, whichever family it belongs to. The comment at the top nevertheless says that this test ties InOut to In, and that it covers curves with no row in the table. For InOut, that claim is stronger than the check.

Take `InOutQuart` at t = 0.25. If it wrongly returned t, the present check would compare 0.25 with 1 - 0.75, which is also 0.25, and pass. If it returned the quintic InOut curve, the symmetry would hold as well. The new check compares the value with `0.5f * Ease::Evaluate(in, 2.f * t)`. In quart at 0.5 is 0.0625, so the expected value is 0.03125. The straight line gives 0.25 and the quintic curve gives 0.015625, so both fail, while the correct 8 * t^4 gives 0.03125 and passes.

I could add table rows for the InOut curves instead, but each row would pin one point, and a new family would need its own row. The half-scale relation follows from how an InOut curve is built, and walking `kAll` by threes applies it to a new family automatically. Sampling only t below 0.5 is enough, because the existing symmetry check carries the result over to the second half. The samples run from 0.05 to about 0.45, so they stay clear of the join at 0.5, and the tolerance of 1e-5 matches the neighbouring checks.

Back and Elastic need separate treatment. Common definitions give their InOut forms a larger overshoot or a longer period than the In forms, and `Ease.h` does not promise the half-scale relation. I would have to check the implementation before demanding it, so I skip these two families in that loop. What both common forms share is a dip below zero in the first half. `InOutBack` at 0.25 is about -0.044 with overshoot 1.70158, and about -0.1 with that overshoot multiplied by 1.525. `InOutElastic` at 0.4 is about -0.06 with period 0.3 and about -0.12 with period 0.45. Requiring a negative value there therefore accepts either form and still rejects a straight line or a plain power curve.

I keep the symmetry test as it is and put the new checks in two tests of their own, so that a failure names the broken property. `SCOPED_TRACE` reports the InOut curve in the half-scale loop, since that is the curve under suspicion. The comment at the top has to change too, so that it says which test ties InOut to In and that Back and Elastic get the weaker check. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves, which map a progress t to an eased value. The end points and the
  * clamping are tested on each curve in kAll, and a table pins chosen values in between. The
- * symmetry test then ties the Out and InOut curves of a family to themselves and to In, which also
- * covers curves that have no row in the table.
+ * symmetry test then ties each Out curve to its In curve and each InOut curve to itself. The
+ * half-scale test ties the InOut curves to In as well, except for Back and Elastic, where only a
+ * dip below zero is checked. Together they also cover curves that have no row in the table.
  */
 #include "platform/tween/Ease.h"
 
@@ -102,5 +103,29 @@
     }
 }
 
+// Point symmetry holds for a straight line and for the InOut curve of any other family too, so the
+// first half is compared with In. For the quartic family at t = 0.25, InOut is 0.5 * 0.0625.
+TEST(Ease, InOutFirstHalfIsInAtHalfScale) {
+    for (std::size_t f = 1; f + 2 < kAll.size(); f += 3) {
+        const EaseType in = kAll[f];
+        const EaseType inOut = kAll[f + 2];
+        // The InOut forms of these two may use another overshoot or period than In does.
+        if (in == EaseType::InBack || in == EaseType::InElastic) {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(inOut));
+        // Samples t from 0.05 to 0.45. The symmetry test carries the result to the second half.
+        for (float t = 0.05f; t < 0.5f; t += 0.1f) {
+            EXPECT_NEAR(Ease::Evaluate(inOut, t), 0.5f * Ease::Evaluate(in, 2.f * t), 1e-5f);
+        }
+    }
+}
+
+// Only the sign is checked, which does not depend on whether InOut shares In's constants.
+TEST(Ease, InOutBackAndInOutElasticDipBelowZeroInTheFirstHalf) {
+    EXPECT_LT(Ease::Evaluate(EaseType::InOutBack, 0.25f), 0.f);
+    EXPECT_LT(Ease::Evaluate(EaseType::InOutElastic, 0.4f), 0.f);
+}
+
 } // namespace
 } // namespace stopgo::platform
